The portable layer promises UTF-8 paths and names on Windows, but the tests barely check that for text outside the ANSI code page. A plug-in is bound from a folder with such a name, yet its own file name stays plain, and the file operations are not tried on such names at all. A narrow system call there would go unnoticed until a project folder is not found. Please cover the file operations, a plug-in file so named, the error text for a missing one, and a program argument with a character beyond 16 bits.

The Windows tests already use a name that the ANSI code page cannot carry, but only in two spots. The last `ManLibraryWindows` test makes a folder called `u8"proj\u00e9_\u0416"` and binds `libYundLogging.dll` from it, and the `ManArguments` test passes the same letters inside a path. The DLL's own file name is plain ASCII, and no test around these lines takes `ManFiles` into such a folder.

That matters because `ManFiles` promises that paths and names are UTF-8 text on both systems. On Windows this only holds if each function converts to wide text before it calls the system. A function that passed the UTF-8 bytes to a narrow call would still work for ASCII names, so plain test names cannot tell the two apart. The interface promises the right behaviour already, so I expect the new checks to pass as the program stands.

The failure is easy to work out for one input. In code page 1252, the UTF-8 bytes C3 A9 of `é` read as two characters, and so do the bytes D0 96 of `Ж`. A narrow `makeDirectory` would then succeed and create a folder with a garbled name. With today's tests nothing would report this, because none of them makes such a folder through `ManFiles`.

This also decides how the new checks have to look. If a test made the folder with `ManFiles`, moved a file in it with `ManFiles` and looked at it with `ManFiles`, every step would garble the path the same way and the test would pass. So an independent witness is needed. The last test already has one: it goes through `std::filesystem::u8path`, which reads the string as UTF-8. I put that behind two small helpers, `isThere` and `writeFile`, and let them set up and inspect the files.

The name itself becomes a shared constant, `FOREIGN_NAME`, with exactly the value that the last test spells out today. The `ManArguments` test keeps its own literals, because its input is wide text and its expected output is narrow text. Deriving one from the other would need a conversion, and the conversion is what that test checks.

For `listXml` I want the folder name and a file name to be foreign at once. The folder receives `a.xml`, `FOREIGN_NAME + ".XML"` and `FOREIGN_NAME + ".txt"`, and the expected list is the first two. The `.txt` file shows that the filter still works on such a name. The order is safe to state, since the list is sorted and `a` comes before `p` however the letters after it compare.

The other operations fit in one test that follows the life of a folder. `cannotHoldFiles` must give a reason before the folder exists and an empty text afterwards. `makeDirectory` must return true and `isThere` must confirm the folder. `sameDirectory` must accept the folder with a trailing separator and must refuse its parent. I compare the reason only with the empty text, because its wording belongs to the system.

`changeDirectory` needs some care, because it affects the whole process. The plug-in folder may be given as a relative path, and Windows does not remove a directory that is the current one. I therefore save `current_path()` first, read the last component back as UTF-8, and restore the old directory straight away. No `ASSERT` stands between the change and the restore, so a failed check cannot leave later tests in the wrong directory.

`moveFile` gets two cases. Moving `a.xml` to the foreign name must succeed, after which the old path is gone and the new one exists. With `a.xml` written again, the same move must return false and leave `a.xml` in place, because `moveFile` is documented to refuse an existing target. A path misread on the way to the system would also give false, so the refusal alone does not prove that the name is understood. `removeFile` then deletes the foreign file.

In the plug-in test I turn the single copy and load into a loop over two base names, `libYundLogging` and `FOREIGN_NAME`. For the first name the loaded path is still the folder plus `/libYundLogging.dll`, so the present check stays as it is. For the second, the DLL's own name holds the foreign letters too. Each `ManLibrary` is destroyed at the end of its pass, which matters because Windows will not delete a loaded DLL and the test removes the folder at the end.

The same test can also check the error text for a DLL that is missing from that folder. `ManLibrary` promises the file name, a colon and the system message, so the text must begin with the UTF-8 path exactly as it was passed in. I compare only this beginning. The system message is a separate matter, and the name is what a narrow conversion would spoil, for instance by turning `Ж` into a question mark.

For `ManArguments`, the present list ends with a lone high surrogate, which must become U+FFFD. The opposite case is missing: a correct pair of surrogates that has to become one character. I add `L"\U0001f600"` as the sixth argument and expect `u8"\U0001f600"`, which is the four bytes F0 9F 98 80. A conversion that treated each 16-bit unit by itself could satisfy the present list and would fail here. The count goes from 5 to 6, and the closing null pointer moves from `values[5]` to `values[6]`.

I considered putting these names into the existing tests for plain names instead. A failure would then no longer say whether the file operation or the text conversion is broken, so separate `ManFiles` tests with their own fresh directories are clearer. Both clean up through `u8path`, as the plug-in test does. One limit remains: on a machine whose ANSI code page is UTF-8, a narrow call would behave correctly, so these checks detect a mistake only where the code page lacks the letters.

@@ -21,6 +21,13 @@
 #include "yundlib_ex.h"
 
 namespace {
+
+// A name with letters outside the ANSI code page, as UTF-8 text.
+const std::string FOREIGN_NAME = u8"proj\u00e9_\u0416";
+
+// Both take a UTF-8 path and go through the standard library, not through the code under test.
+bool isThere(const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path)); }
+void writeFile(const std::string& path) { std::ofstream(std::filesystem::u8path(path)) << path; }
 
 // The default limit is 128 characters. Each shorter limit, down to a single character, must keep
 // the first characters of the full message rather than return nothing.
@@ -59,6 +66,51 @@
   std::filesystem::remove_all(directory);
 }
 
+// The folder and two of its files have names outside the ANSI code page. The folder is read, and
+// the names come back as UTF-8 texts.
+TEST(ManFilesWindows, NamesOutsideTheAnsiCodePageAreListed) {
+  const std::string directory = freshDirectory("manfiles-test-");
+  ASSERT_FALSE(directory.empty());
+  const std::string folder = directory + "/" + FOREIGN_NAME;
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(folder)));
+  for (const std::string& name : {std::string("a.xml"), FOREIGN_NAME + ".XML", FOREIGN_NAME + ".txt"})
+    writeFile(folder + "/" + name);
+  EXPECT_EQ(ManFiles::listXml(folder), (std::vector<std::string>{"a.xml", FOREIGN_NAME + ".XML"}));
+  std::filesystem::remove_all(std::filesystem::u8path(directory));
+}
+
+// What the other operations did is checked through the standard library: if each of them misread
+// the name in the same way, they would still agree with one another.
+TEST(ManFilesWindows, OperationsReachNamesOutsideTheAnsiCodePage) {
+  const std::string directory = freshDirectory("manfiles-test-");
+  ASSERT_FALSE(directory.empty());
+  const std::string folder = directory + "/" + FOREIGN_NAME;
+  EXPECT_NE(ManFiles::cannotHoldFiles(folder), "");
+  EXPECT_TRUE(ManFiles::makeDirectory(folder));
+  ASSERT_TRUE(isThere(folder));
+  EXPECT_EQ(ManFiles::cannotHoldFiles(folder), "");
+  EXPECT_TRUE(ManFiles::sameDirectory(folder, folder + "/"));
+  EXPECT_FALSE(ManFiles::sameDirectory(folder, directory));
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_TRUE(ManFiles::changeDirectory(folder));
+  EXPECT_EQ(std::filesystem::current_path().filename().u8string(), FOREIGN_NAME);
+  std::filesystem::current_path(before);
+
+  const std::string plain = folder + "/a.xml";
+  const std::string foreign = folder + "/" + FOREIGN_NAME + ".xml";
+  writeFile(plain);
+  EXPECT_TRUE(ManFiles::moveFile(plain, foreign));
+  EXPECT_FALSE(isThere(plain));
+  EXPECT_TRUE(isThere(foreign));
+  writeFile(plain);
+  EXPECT_FALSE(ManFiles::moveFile(plain, foreign)) << "the target exists";
+  EXPECT_TRUE(isThere(plain));
+  EXPECT_TRUE(ManFiles::removeFile(foreign));
+  EXPECT_FALSE(isThere(foreign));
+  std::filesystem::remove_all(std::filesystem::u8path(directory));
+}
+
 // The plug-in DLL exports its factories under the Windows compiler's names (its .def file);
 // what it throws crosses into the manager and is caught by type.
 TEST(ManLibraryWindows, PluginBoundByTheWindowsNames) {
@@ -92,32 +144,45 @@
 TEST(ManArgumentsWindows, WideArgumentsBecomeUtf8) {
   // The fifth argument is a lone high surrogate, which has no UTF-8 form and is expected to become
   // U+FFFD. values holds count entries and then a null pointer, as argv does.
-  const wchar_t* const wide[] = {L"Mirelow.exe", L"-path", L"C:\\proj\u00e9_\u0416", L"", L"\xd800"};
-  ManArguments arguments(5, wide);
-  ASSERT_EQ(arguments.count(), 5);
+  // The sixth is one character beyond 16 bits: a pair of surrogates in wide text, four bytes in
+  // UTF-8.
+  const wchar_t* const wide[] = {L"Mirelow.exe", L"-path", L"C:\\proj\u00e9_\u0416", L"", L"\xd800", L"\U0001f600"};
+  ManArguments arguments(6, wide);
+  ASSERT_EQ(arguments.count(), 6);
   char** values = arguments.values();
   EXPECT_STREQ(values[0], "Mirelow.exe");
   EXPECT_STREQ(values[1], "-path");
   EXPECT_STREQ(values[2], u8"C:\\proj\u00e9_\u0416");
   EXPECT_STREQ(values[3], "");
   EXPECT_STREQ(values[4], u8"\ufffd") << "a lone surrogate";
-  EXPECT_EQ(values[5], nullptr);
+  EXPECT_STREQ(values[5], u8"\U0001f600") << "a pair of surrogates";
+  EXPECT_EQ(values[6], nullptr);
 }
 
-// The plug-in in a folder whose name lies outside the ANSI code page.
+// The plug-in in a folder whose name lies outside the ANSI code page, under its usual file name
+// and under one that lies outside the code page too.
 TEST(ManLibraryWindows, APluginInAFolderNamedOutsideTheAnsiCodePageIsBound) {
   const std::string directory = freshDirectory("manlibrary-test-");
   ASSERT_FALSE(directory.empty());
-  const std::string folder = directory + "/" + u8"proj\u00e9_\u0416";
+  const std::string folder = directory + "/" + FOREIGN_NAME;
   // u8path reads the string as UTF-8, so the folder is created under its real name and not through
   // the ANSI code page.
   const std::filesystem::path native = std::filesystem::u8path(folder);
   ASSERT_TRUE(std::filesystem::create_directory(native));
-  std::filesystem::copy_file(ManLibrary::fileName(YUND_PLUGIN_DIR "/libYundLogging"),
-                             native / "libYundLogging.dll");
-  {
-    const ManLibrary plugin(folder + "/libYundLogging.dll");
+  for (const std::string& name : {std::string("libYundLogging"), FOREIGN_NAME}) {
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(ManLibrary::fileName(YUND_PLUGIN_DIR "/libYundLogging"),
+                               native / std::filesystem::u8path(name + ".dll"));
+    const ManLibrary plugin(folder + "/" + name + ".dll");
     EXPECT_NE(plugin.symbol(yundlib::NET_FACTORY), nullptr);
+  }
+  // The error text for a missing DLL begins with the UTF-8 name as it was given.
+  const std::string absent = folder + "/libNoSuchPlugin.dll";
+  try {
+    ManLibrary missing(absent);
+    ADD_FAILURE() << "opened";
+  } catch (const ManOsError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(absent + ": ", 0), 0u) << e.what();
   }
   std::filesystem::remove_all(std::filesystem::u8path(directory));
 }
